Tests that run the viewer several times in one working directory can accept log files left by an earlier run, so a later run that writes no log still passes. Make each later run answer for its own global and memory logs, including the demo scene's.

The test for unusable contexts sets VESK_HIDE, starts the viewer, waits for it and compares both logs, once per entry in its cases, always in the same working directory. The Esc test does the same with two runs: a black window without a scene, then the demo. ChildProcess::waitForExit reads global.log and memory.log but removes only stdout.txt and stderr.txt, although the comment on its Result says that the output files are removed. The logs of one run are therefore still in the folder when the next one starts.

This matters because the expected logs are the same from run to run. Suppose the GL_ARB_multitexture run ended without writing memory.log. The file from the GL_ARB_vertex_buffer_object run would be read instead, it equals cleanMemoryLog, and the check would pass. With the old logs removed before the start, the same run yields an empty string and the comparison fails. The first entry finds no logs to remove, which is harmless because std::filesystem::remove just returns false for a missing file.

The demo run needs one more thing. Its global log is only searched for "[ ERROR ]", and an empty string contains no such text. Today a demo run that writes no global.log passes on the log of the black window, which has no entries; after the removal alone it would pass on an empty string. I therefore also require that the log starts with "LOG NAME : global.log". That is the first line logText expects of every global log, so it makes no assumption about which files the demo loads.

Removing the logs inside waitForExit would match its comment better, but that class is the shared runner of the test programs, and other tests may probably look at the folder after a run. I keep the removal in this fixture, as one small helper called just before each repeated run. The existing comparisons stay as strict as they are, and a viewer that writes its logs on every run passes as before.

@@ -49,6 +49,14 @@
     {
         return display.waitForPicture(window, [&before](const RgbImage& now) { return !(now == before); },
             ViewerDisplay::Clock::now() + timeout);
+    }
+
+    // Removes the logs of the run before: waitForExit leaves them in the
+    // folder, where they would pass for those of a later run that writes none.
+    void removeLogs() const
+    {
+        for (const char* log : {"global.log", "memory.log"})
+            std::filesystem::remove(viewer.workingDirectory() / log);
     }
 
     static ViewerDisplay::Clock::time_point soon() { return ViewerDisplay::Clock::now() + std::chrono::seconds(10); }
@@ -155,6 +163,7 @@
         {"GL_VERSION", "GLEW ERROR : Missing GL version\n"},
     };
     for (const auto& [hidden, reason] : cases) {
+        removeLogs();
         viewer.setEnvironment("VESK_HIDE", hidden);
         ASSERT_TRUE(viewer.start());
         const ChildProcess::Result result = viewer.waitForExit();
@@ -181,6 +190,7 @@
     EXPECT_EQ(unstamped(result.globalLog), logText("global.log", {}));
     EXPECT_EQ(unstamped(result.memoryLog), cleanMemoryLog);
 
+    removeLogs();
     std::filesystem::copy(VESK_DEMO_DIR, viewer.workingDirectory(), std::filesystem::copy_options::recursive);
     ASSERT_NE(startViewer([](const RgbImage& image) {
         return image.find(isLit).count > static_cast<std::size_t>(image.width()) * image.height() / 4;
@@ -190,6 +200,8 @@
     result = viewer.waitForExit();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
+    // The demo's run wrote a log of its own, and no error in it.
+    EXPECT_EQ(result.globalLog.rfind("LOG NAME : global.log\n", 0), 0u) << result.globalLog;
     EXPECT_EQ(result.globalLog.find("[ ERROR ]"), std::string::npos) << result.globalLog;
     EXPECT_EQ(unstamped(result.memoryLog), cleanMemoryLog);
 }
